stage_bench prints how level::draw compares with the floor, but a finished run exits with 0 however bad that ratio is, so a script cannot catch a slowdown without parsing the text. Let the caller pass --max-ratio R and get exit status 3 when the median ratio exceeds R.

The benchmark already computes the number that matters: the median of level::draw divided by the median of the floor. It only prints that ratio to two decimals, then removes its temporary directory and returns 0. A person can judge the printed figure, but a build script sees success whether the ratio is 1.1 or 11. The argument loop accepts only --opengl and --frames, so there is no way to state what is acceptable.

I put the limit on the ratio rather than on the microseconds. Absolute times depend on the machine, while the floor is measured in the same run and absorbs much of that difference. There is no built-in limit, because a sensible value probably differs between software and OpenGL mode. Without the option, max_ratio stays 0 and a finished run still returns 0. The status is 3 because the usage error already returns 2, and 1 is probably taken by a failed start, which I still have to check.

The value has to be a positive number. The branch tests std::atof(argv[i + 1]) > 0, so a missing value, "abc" or "-1" falls through to the usage message and status 2. Silently treating such input as no limit would be worse, since the script would believe it is protected. The usage text and the comment at the top both have to mention the option. The limit check comes after remove_all, so a run over the limit still cleans up its files and prints all its figures first. The failure message goes to stderr and shows the ratio to three decimals, so that 1.504 against a limit of 1.5 does not read as equal.

Take medians of 300 us for level::draw and 200 us for the floor, a ratio of 1.50. Today --max-ratio 1.4 is rejected with the usage message and status 2. With the option in place, the same call prints the usual figures and returns 3. With --max-ratio 1.5 it returns 0, because the comparison is strict. A check of this should pin down the argument handling and use extreme limits, such as 0.000001 and 1000000, since real timings vary from run to run.

@@ -1,7 +1,9 @@
 // Measures level::draw on a stage of the bundled shape with the camera zoom
 // changing every frame, against a floor: the same pictures pre-zoomed once and
 // drawn with plain keyed blits (software) or the same textured quads (OpenGL).
-//   stage_bench [--opengl] [--frames N]
+//   stage_bench [--opengl] [--frames N] [--max-ratio R]
+// With --max-ratio the exit status is 3 when the median of level::draw is more
+// than R times the floor's, so that a script can check it.
 // Software mode wants SDL_VIDEODRIVER=dummy; OpenGL mode a display.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -169,13 +171,16 @@
 int main(int argc, char** argv) {
   bool opengl = false;
   int frames = 600;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opengl") == 0) {
       opengl = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      max_ratio = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--opengl] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--opengl] [--frames N] [--max-ratio R]\n", argv[0]);
       return 2;
     }
   }
@@ -224,7 +229,8 @@
   }
   std::printf("level::draw      median %8.1f us   p99 %8.1f us\n", level_fig.median_us, level_fig.p99_us);
   std::printf("floor            median %8.1f us   p99 %8.1f us\n", floor_fig.median_us, floor_fig.p99_us);
-  std::printf("ratio (median)   %.2f\n", level_fig.median_us / floor_fig.median_us);
+  double ratio = level_fig.median_us / floor_fig.median_us;
+  std::printf("ratio (median)   %.2f\n", ratio);
   if (!opengl) {
     set_zoom_fast_path(false);
     figures slow = run(frames, draw_level);
@@ -233,5 +239,9 @@
                 slow.median_us, slow.p99_us);
   }
   std::filesystem::remove_all(files.dir);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "stage_bench: ratio %.3f is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
